The BehaviorSubject tests say too little about what subscribers receive when a subject ends. In the completion case nobody is subscribed before the end, so a value sent afterwards could still be delivered without a test noticing. For failure and disposal, only value() is checked. Please cover subscribers from before completion, failure and disposal, and those who arrive after a failure or a disposal. The checks should pin the exact events received: a late subscriber gets the error without the held value, and disposal tells existing subscribers nothing. Existing checks must stay.

The completion case builds a subject holding 5, calls onCompleted() and then sends 6, which it marks as dropped. At that moment the subject has no subscribers. The check that follows reads value() and expects 5, so it proves that the 6 is not stored. It says nothing about whether the 6 would have been delivered, because there is nobody to deliver it to.

Failure and disposal have a similar gap. The case for those two states, ValueRethrowsErrorAndFailsWhenDisposed, is about value(), as its name says, and it calls onError on a subject without a subscriber. However, BehaviorSubject promises more than that. Errors and completion are passed on to late subscribers without the value, and dispose() ends the subject silently. DisposedError is also documented as the error that a subscription to a disposed subject receives. These promises matter to code that subscribes late, so I want them pinned in this test file.

An example shows the weakness. Suppose SubjectCore kept the held value at 5 after completion but still passed 6 to its existing observers. With the present lines, value() returns 5 and the check passes. With a subscriber attached before onCompleted(), the correct event sequence is "next 5" followed by "completed", while the faulty subject would produce a third entry, "next 6", if the subscription also failed to end on completion. Comparing the whole sequence therefore catches a fault that the value check cannot see.

To compare whole sequences I need all three handlers to write into one log. Separate flags for completion and error would show that an event happened, but not how often it happened or what came before it. A small local helper, record, subscribes with an element handler, an error handler and a completion handler, and turns each event into a string. String logs are already the way this file checks order across subscribers, and on a mismatch they print readably. The helper returns the Disposable, so a later case can still end its subscription if it needs to.

For errors, the helper rethrows the std::exception_ptr and logs what() of the caught std::exception. I considered detail::describeError, but it belongs to the internal namespace, and I would have to check its exact text before relying on it. Rethrowing needs only the standard library. An exception that does not derive from std::exception would escape the helper, which is acceptable because the cases here use std::runtime_error and DisposedError, and both derive from it. The file should also include <exception> and <stdexcept> directly, since it names these facilities itself.

The failure case starts with 5, attaches an early subscriber, fails with a std::runtime_error carrying "sensor", and then sends 6. The early log should be "next 5" and "error sensor". A subscriber added after that should log just "error sensor": neither the held 5 nor the dropped 6 may appear. I also ask value() again after the dropped 6, because a subject that accepted the late element might start returning it instead of throwing the stored error.

The disposal case needs a different expectation for the two subscribers. The early one has received 1 by replay and must hear nothing further, neither an error nor a completion, even when 2 is sent after dispose(). The late one must receive DisposedError, without the 1. I build the expected text from DisposedError().what() instead of copying the message, so a change of wording does not break a test about delivery. The text identifies the error well enough here, because no other error is ever sent to that subject.

The subscriptions in these cases do not need a DisposeBag. Completion and errors end a subscription, and in the disposal case the subject itself is disposed. The log is declared after the subject and so is destroyed first, but nothing is sent once the test body is over, so the reference captured by the handlers is not used after the log is gone.

I leave some things unchecked on purpose. Whether observerCount() drops to zero at each end, and which error value() throws when a failed subject is later disposed, would have to be checked against the implementation of SubjectCore first, and neither is needed for this question. The existing completion checks stay as they are, with the early subscriber placed in front of them. The opening comment of the file lists what the cases go through, so it should mention what subscribers receive around each end as well as what value() answers.

@@ -1,10 +1,13 @@
 /*
  * Checks a subject that holds a latest value, replays it during subscribe and then passes on later
  * ones. The cases go through its whole life: sending from inside a callback, completion, failure
- * and disposal, and what value() answers in each state.
+ * and disposal, what subscribers from before and after such an end receive, and what value()
+ * answers in each state.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,21 @@
 
 namespace os::rx {
 namespace {
+
+// Subscribes with all three handlers and logs each event as text, so that a test can compare
+// everything a subscriber received, in order.
+Disposable record(const BehaviorSubject<int>& subject, std::vector<std::string>& log) {
+  return subject.subscribe(
+      [&log](int v) { log.push_back("next " + std::to_string(v)); },
+      [&log](std::exception_ptr error) {
+        try {
+          std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+          log.push_back(std::string("error ") + e.what());
+        }
+      },
+      [&log] { log.push_back("completed"); });
+}
 
 TEST(BehaviorSubjectTest, NewSubscriberGetsLatestThenLaterValues) {
   BehaviorSubject<std::string> subject("initial");
@@ -49,8 +67,11 @@
 
 TEST(BehaviorSubjectTest, AfterCompletionLateSubscriberGetsOnlyCompletion) {
   BehaviorSubject<int> subject(5);
+  std::vector<std::string> early;
+  record(subject, early);
   subject.onCompleted();
   subject.onNext(6);  // dropped
+  EXPECT_EQ(early, (std::vector<std::string>{"next 5", "completed"}));
   // Completion ends the stream but keeps the held value readable, and the dropped 6 must not
   // replace it.
   EXPECT_EQ(subject.value(), 5);
@@ -58,6 +79,33 @@
   subject.subscribe([](int) { ADD_FAILURE() << "replayed after completion"; }, {},
                     [&] { completed = true; });
   EXPECT_TRUE(completed);
+}
+
+TEST(BehaviorSubjectTest, AfterErrorLateSubscriberGetsOnlyError) {
+  BehaviorSubject<int> subject(5);
+  std::vector<std::string> early;
+  record(subject, early);
+  subject.onError(std::make_exception_ptr(std::runtime_error("sensor")));
+  subject.onNext(6);  // dropped
+  EXPECT_EQ(early, (std::vector<std::string>{"next 5", "error sensor"}));
+  // Neither the held 5 nor the dropped 6 is replayed in front of the error.
+  std::vector<std::string> late;
+  record(subject, late);
+  EXPECT_EQ(late, (std::vector<std::string>{"error sensor"}));
+  EXPECT_THROW(subject.value(), std::runtime_error);
+}
+
+TEST(BehaviorSubjectTest, DisposeIsSilentButLateSubscriberGetsDisposedError) {
+  BehaviorSubject<int> subject(1);
+  std::vector<std::string> early;
+  record(subject, early);
+  subject.dispose();
+  subject.onNext(2);  // ignored
+  // Whoever was subscribed hears nothing of the end, neither an error nor a completion.
+  EXPECT_EQ(early, (std::vector<std::string>{"next 1"}));
+  std::vector<std::string> late;
+  record(subject, late);
+  EXPECT_EQ(late, (std::vector<std::string>{std::string("error ") + DisposedError().what()}));
 }
 
 TEST(BehaviorSubjectTest, ValueRethrowsErrorAndFailsWhenDisposed) {
